The plug-in's directive tests check the Status text by hand, and some of those checks are weak. The compiler messages test still passes when the messages of the second file are missing altogether, and several failures do not print the status they searched. Other tests check less than their names promise: the editor name in the make pass, the status of the variables pass for unknown directives, and the dependency pass. Please make these checks strict, cover those cases, check that an added full path brings no refusal and that the longest accepted names are shown whole, and have each failed status check print the status. No existing check may become looser.

The most serious problem is in `WithoutWindowsTheMessagesGoToTheStatus`. It looks up two texts, keeps the positions in `a` and `z`, asserts that `a` was found, and then expects `z` to be greater than `a`. Nothing asserts that `z` was found. When `find` fails it returns `std::string::npos`, the largest `std::size_t`, so a missing text compares as later than everything else.

Take a status that is just a line feed followed by "a.c:1:2: warning: first" and another line feed, with no word about z.c. Under the present lines `a` is 0 and `z` is `npos`, so both checks pass although two of the three messages are lost. Under the new lines the second text is not found, and the check fails and names that text together with the status.

The cause is that each test handles raw positions itself. A search that returns a sentinel needs a comparison with `npos` every time, and a test that needs an order must add a second comparison. I therefore want the question "does the status show this text" answered in one place in the fixture, and the question of order answered beside it.

Diagnostics suffer from the same repetition. Most checks stream `window.status()` after the assertion, but the loop in `TheAnnouncementTriesTheVariableService` streams only the line it looked for, and its last check streams nothing. The check that the make pass does not repeat "Use Compiler" also prints nothing useful. When such a check fails, the reader learns a position and has to run the test again with extra output to see what the window held.

I use `::testing::AssertionResult` rather than a plain `bool`, because it carries a message in both outcomes. `shows` fills the message when the text is present and when it is absent, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the text and the whole status. A helper that called `EXPECT_NE` itself would report the helper's own line unless each caller added a trace, and I would need a second helper for the negative case.

For the order I considered searching for each text from the end of the previous match. That would be looser than today, because a z.c block that appears both before and after the a.c line would then pass. The present code compares first occurrences, so `showsInOrder` does the same: it takes the first position of each text and requires it to be at least one past the first position of the text before it. That is the same condition as `z > a`, with presence now required as well.

The stricter check relies on the two z.c messages standing directly after one another, with the error at 3:4 before the note at 1:1. The test already spells out that text as its expectation, and the comment above it says the messages appear as the window would list them. The present check never confirms this, though, so it is the first thing to look at when the test runs.

The refusal warnings have a problem of their own. Their wording is assembled separately in two tests, once with the source that led to the header and once through a loop of prebuilt line fragments. `refusal` builds the line from the name, the file holding it and an optional source. For "x;1.h" in a.c it ends with the path of a.c and a line feed, and for the same name in ok.h it also has " from " and the path of a.c. These are the same strings as the present ones, so all seven expected warnings stay in force.

With that in place, the refused names read as two short lists, five in the source and two in the header. The control byte must still be expected in its visible form, a backslash followed by x1B, so that literal keeps its double backslash. I also check that the safe header ok.h is not reported as refused, which agrees with the generated line that contains it.

`FullHeaderPathsAreAddedOnlyWhenSafeInACommand` has a similar asymmetry. For the two unsafe folders it expects the warning, but for "w 1 x" it only looks at the generated command. A header that was added and also reported as refused would pass. Both headers in that case appear in the command, so the status should contain no refusal at all, and the new check says so. The status is reset at the start of each case, so a warning from another folder cannot interfere.

`NamesFromTheVariablesPassOnly` sets a compiler and an editor, and its comment says the make pass leaves "them" alone, yet only the compiler is checked afterwards. I add the same negative check for "Use Editor". The two directives are described as a pair and their names are announced in the same form, so the rule should hold for both.

The length test covers both sides of each limit, 79 and 80 for the compiler and 259 and 260 for the editor, but an accepted name is judged only by the absence of a STOP. If 79 characters were accepted and then cut to 78, the present lines would pass. The new lines also expect the announcement prefix, all 79 characters and a line feed, so the cut would be caught. The field widths are 80 and 260 with the NUL included, so the longest accepted names should fit whole. For the refused lengths I keep just the STOP check, since I do not want to fix what may be printed before the STOP.

`UnknownDirectivesAreSkippedInEveryPass` has two gaps. `load` empties the window's record after the variables pass unless told otherwise, so a STOP in that pass leaves no trace in the status. The dependency pass is not run at all. I keep the record for the first check, look for "STOP - " as a STOP line begins, and then reset so that the later checks start as they do today. After the files pass I keep the existing check where it is, because a later query might clear the status. Then I query "y", the name inside the unknown block: a skipped block yields no target, so the result should hold a value and be empty.

All of this stays inside the tests. Each search text checked today is still checked with the same meaning, and the generated output is compared as before. The extra standard headers match what the fixture now uses directly. A run of the whole test program still has to confirm the new expectations, above all the z.c order, the names at full length and the empty query result.

@@ -6,6 +6,11 @@
 #include "make/stop_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,40 @@
         core->kill();
         current = nullptr;
     }
+
+    // Whether the status holds `text`. Either answer carries the text and the whole status, so
+    // a failed check shows what was there, whichever answer it expected.
+    ::testing::AssertionResult shows(std::string_view text) {
+        const std::string status = window.status();
+        const bool found = status.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the status:\n"
+               << status;
+    }
+    // Whether the status holds each of `texts`, the first place of each after the first place
+    // of the one before it.
+    ::testing::AssertionResult showsInOrder(std::initializer_list<std::string_view> texts) {
+        const std::string status = window.status();
+        std::size_t from = 0;
+        for (std::string_view text : texts) {
+            const std::size_t at = status.find(text);
+            if (at == std::string::npos) return shows(text);
+            if (at < from)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" comes too early in the status:\n"
+                       << status;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The warning for the include name `name` in the file `holder`; `source` is the source that
+    // led there, empty when the source itself holds the name.
+    static std::string refusal(const std::string& name, const std::string& holder,
+                               const std::string& source = {}) {
+        return "Warning - KEDGE include name refused-> \"" + name + "\" in " + holder +
+               (source.empty() ? "" : " from " + source) + "\n";
+    }
+
     std::unique_ptr<anvbuild::PluginCore> core;
 };
 
@@ -53,7 +92,7 @@
     load("^build(out,\n echo $[all]\n , 1){ a.c; b.c; }");
     // The block became the sources, each followed by its headers in double quotes.
     EXPECT_EQ(testMake(), "echo a.c x.h b.c y.h x.h\n");
-    EXPECT_NE(window.status().find("#I >+++>"), std::string::npos) << window.status();
+    EXPECT_TRUE(shows("#I >+++>"));
 }
 
 TEST_F(BuildTest, AHeaderChangeRebuildsAndFileListsHoldTheHeaders) {
@@ -100,14 +139,12 @@
         if (c.added) {
             EXPECT_NE(made.find("\necho a.c sub/b.h " + header + "\n"), std::string::npos)
                 << made << window.status();
+            EXPECT_FALSE(shows("include name refused"));
         } else {
             EXPECT_NE(made.find("\necho a.c sub/b.h\n"), std::string::npos)
                 << made << window.status();
-            EXPECT_NE(window.status().find("Warning - KEDGE include name refused-> \"" + header +
-                                           "\" in " + dir.file(c.folder + "/sub/b.h") + " from " +
-                                           dir.file(c.folder + "/a.c") + "\n"),
-                      std::string::npos)
-                << window.status();
+            EXPECT_TRUE(shows(refusal(header, dir.file(c.folder + "/sub/b.h"),
+                                      dir.file(c.folder + "/a.c"))));
         }
     }
 }
@@ -123,17 +160,14 @@
     file("q'&touch PWN&'.h", 1000);
     load("^build(out,\n echo '$[all]'\n , 1){ a.c; }");
     EXPECT_EQ(testMake(), "echo 'a.c ok.h'\n");
-    const std::string status = window.status();
-    const std::string from = " from " + dir.file("a.c") + "\n";
-    for (std::string line : {"refused-> \"x;1.h\" in " + dir.file("a.c") + "\n",
-                             "refused-> \"y$2.h\" in " + dir.file("a.c") + "\n",
-                             "refused-> \"q'&touch PWN&'.h\" in " + dir.file("a.c") + "\n",
-                             "refused-> \"b`id`.h\" in " + dir.file("a.c") + "\n",
-                             "refused-> \"c(1).h\" in " + dir.file("a.c") + "\n",
-                             "refused-> \"x;1.h\" in " + dir.file("ok.h") + from,
-                             "refused-> \"z\\x1B[2J.h\" in " + dir.file("ok.h") + from})
-        EXPECT_NE(status.find("Warning - KEDGE include name " + line), std::string::npos)
-            << line << status;
+    const std::string source = dir.file("a.c");
+    const std::string header = dir.file("ok.h");
+    for (const char* name : {"x;1.h", "y$2.h", "q'&touch PWN&'.h", "b`id`.h", "c(1).h"})
+        EXPECT_TRUE(shows(refusal(name, source)));
+    // Names in the header are reported with the source that includes it.
+    for (const char* name : {"x;1.h", "z\\x1B[2J.h"})
+        EXPECT_TRUE(shows(refusal(name, header, source)));
+    EXPECT_FALSE(shows("refused-> \"ok.h\""));
 }
 
 TEST_F(BuildTest, SourceNamesAreNeverReadAsMakeText) {
@@ -148,53 +182,66 @@
     // The STOP line names the file (as much of it as the line's context holds).
     std::string stop = anvil::stopText("KEDGE cannot open", dir.file("gone.c").c_str());
     stop.pop_back();
-    EXPECT_NE(window.status().find(stop), std::string::npos) << window.status();
+    EXPECT_TRUE(shows(stop));
 }
 
 TEST_F(BuildTest, NamesFromTheVariablesPassOnly) {
     load("^defCompiler(gcc -O2); ^defEditor(/opt/q/quillet);", false);
-    std::string status = window.status();
-    EXPECT_NE(status.find("Use Compiler -> gcc -O2\n"), std::string::npos) << status;
-    EXPECT_NE(status.find("Use Editor -> /opt/q/quillet\n"), std::string::npos) << status;
+    EXPECT_TRUE(shows("Use Compiler -> gcc -O2\n"));
+    EXPECT_TRUE(shows("Use Editor -> /opt/q/quillet\n"));
     window.reset();
     testMake(); // the make pass leaves them alone
-    EXPECT_EQ(window.status().find("Use Compiler"), std::string::npos);
+    EXPECT_FALSE(shows("Use Compiler"));
+    EXPECT_FALSE(shows("Use Editor"));
 }
 
 TEST_F(BuildTest, NamesLongerThanTheirFieldsFailTheDirective) {
     struct Case {
         std::string directive;
+        std::string announced; // what stands before an accepted name in the status
         std::size_t length;
         bool fails;
     };
-    const Case cases[] = {{"defCompiler", 79, false}, {"defCompiler", 80, true},
-                          {"defEditor", 259, false},  {"defEditor", 260, true}};
+    const Case cases[] = {{"defCompiler", "Use Compiler -> ", 79, false},
+                          {"defCompiler", "Use Compiler -> ", 80, true},
+                          {"defEditor", "Use Editor -> ", 259, false},
+                          {"defEditor", "Use Editor -> ", 260, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directive + " " + std::to_string(c.length));
         window.reset();
-        load("^" + c.directive + "(" + std::string(c.length, 'n') + ");", false);
-        EXPECT_EQ(window.status().find("STOP - KEDGE") != std::string::npos, c.fails)
-            << window.status();
+        const std::string name(c.length, 'n');
+        load("^" + c.directive + "(" + name + ");", false);
+        if (c.fails) {
+            EXPECT_TRUE(shows("STOP - KEDGE"));
+        } else {
+            EXPECT_FALSE(shows("STOP - KEDGE"));
+            EXPECT_TRUE(shows(c.announced + name + "\n")); // the whole name, not cut
+        }
     }
 }
 
 TEST_F(BuildTest, TheAnnouncementTriesTheVariableService) {
     load("^vars{ x = 1; }", false);
-    const std::string status = window.status();
     for (const char* line :
          {"KEDGE DLL Version V1.00.01.A.6F\n", "\t^defEditor(<Quillet installed path>){}\n",
           "NOTE:- Allocating two additional memory buffers\n",
           "rem this is a test message\n... kedge initialised\n"})
-        EXPECT_NE(status.find(line), std::string::npos) << line;
+        EXPECT_TRUE(shows(line));
     EXPECT_EQ(testMake(), "");
-    EXPECT_EQ(window.status().find("STOP"), std::string::npos);
+    EXPECT_FALSE(shows("STOP"));
 }
 
 TEST_F(BuildTest, UnknownDirectivesAreSkippedInEveryPass) {
-    load("^other(x){ y; } ^out{ ok\n}");
+    load("^other(x){ y; } ^out{ ok\n}", false);
+    EXPECT_FALSE(shows("STOP - ")); // the variables pass, before its record is emptied
+    window.reset();
     EXPECT_EQ(testMake(), "ok\n");
     engine->getfiles(anvil::FilesMode::All);
-    EXPECT_EQ(window.status().find("STOP"), std::string::npos) << window.status();
+    EXPECT_FALSE(shows("STOP"));
+    // The dependency pass does not take the skipped block for a target's dependencies.
+    const auto targets = engine->queryDependencies("y");
+    EXPECT_TRUE(targets && targets->empty());
+    EXPECT_FALSE(shows("STOP"));
 }
 
 // Without a list window the messages go to the status output, as the window would list them.
@@ -203,11 +250,9 @@
          " echo 'z.c:1:1: note: also'\n exit 1\n}");
     window.reset();
     engine->make(anvil::MakeMode::Update);
-    const std::string status = window.status();
-    std::size_t a = status.find("\na.c:1:2: warning: first\n");
-    std::size_t z = status.find("z.c:3:4: error: last\nz.c:1:1: note: also\n");
-    ASSERT_NE(a, std::string::npos) << status;
-    EXPECT_GT(z, a);
+    // The files by name, each file's messages in the order they came.
+    EXPECT_TRUE(showsInOrder({"\na.c:1:2: warning: first\n",
+                              "z.c:3:4: error: last\nz.c:1:1: note: also\n"}));
 }
 
 } // namespace
